The domain list tests stop short of the documented limits. The limit cases only ask whether `checkDomainList` accepts a list, so nothing there shows that a refused list leaves no patterns and admits nobody. The limit on loops has no case on either side of its bound. The hostile lists do not say which of them should pass the limits, so one could quietly stop exercising the pattern engine. Please cover the loop bound, carry the refused limit cases through to the verdict, and make the hostile lists state their expected standing. Keep the existing checks.

The `ListLimits` test walks one table of lists and compares `checkDomainList(l.list.c_str())` being null with the `accepted` flag. That is the only thing its loop checks. The header promises more: an over-limit list leaves no patterns after `setUnlockURL`, so nobody is admitted. If `setUnlockURL` stopped honouring one of the refusals, for example the one on repetition counts, this table would still pass.

`VerdictComesFromTheCurrentListOnly` does follow a refused list through to the verdict, but only for a list of `HALVORANT_DOMAIN_LIST_MAX + 1` characters. The other reasons for refusal deserve the same treatment. I can give it to them without a second table, because each case in `ListLimits` already carries the list and the expected answer.

So I move `Limit` out of the test and give it a helper, `expectLimits`. It keeps the existing comparison. For a refused list it first sets `"*"`, then sets the refused list, expects `vecDomainRegexs` to be empty, and checks that `https://a` is not admitted. Setting `"*"` first matters, because otherwise an empty vector might only mean that nothing had been compiled yet. The origin `https://a` is a useful choice because many of the refused lists are built from the letter a and would match it if they were let through.

Take `repeated("a", HALVORANT_DOMAIN_ENTRIES_MAX + 1, ";")`, which is 65 entries of `a`. Under the present lines the test learns only that `checkDomainList` gives a reason. Under the new lines it also learns that the 65 entries leave no patterns behind and that `https://a`, which every one of them would match, stays out.

Accepted lists do not go through that second half. Some of them are meant to be refused later by the pattern engine, as `(a)\1` is, so acceptance by the limits says nothing about the verdict. Instead I add a separate test with three accepted lists at a bound. A list of 64 entries must compile into 64 patterns and still admit an origin that only its last entry matches. An entry of 253 characters must become one pattern equal to itself. A list of 4096 separators must leave no patterns.

The larger gap is the loop limit. The header defines loops as `*`, including implied ones, and `+`, multiplied by the entry's repetition counts and summed over the list, with a maximum of 128. A bound with no cases on either side can move without any test noticing, and this one exists to keep the worst check short, so both sides should be pinned.

For the exact bound I use two entries with 64 loops each, once with `a+` and once with `*a`. Both lists hold 128 loops and must be accepted, and one more piece takes each to 129 and must be refused. Splitting the loops over two entries also shows that they are summed over the list. The entries are about 130 characters long, well below the 253 allowed, so no other limit can explain the refusal.

Implied loops need their own pair. A leading dot and a trailing dot each stand for a `*`, so `.a.` holds two loops, and 64 such entries reach 128 while also reaching the maximum number of entries. Replacing one of them with `.a+.` adds a single loop without adding an entry. The first list must be accepted and the second refused, which a counter that looked only at written stars would get wrong.

Repetition counts I treat with more distance from the bound. The comment beside the `\S{0,400}` case gives its weight as 3609, which is nine characters times 401, so the factor is probably the upper bound plus one, and the header does not spell that out. With `(a+){0,100}` the total is 100 or 101 loops, which is accepted either way. Two such entries hold at least 200, which is refused either way. The same care applies to the new weight cases: `a{200}` is far below the entry's weight limit of 4096, and `a{1000}` is far above it.

The weight cases also pin how counts combine. Within one entry they multiply, so `(a){20}(a){20}` weighs at least 14 times 400, or 5600, and must be refused. As two entries, `(a){20};(a){20}` carries each count separately and must be accepted.

The hostile cases have a related weakness. Their comment says that the patterns really run or are refused by the list limits, without saying which happens to which list. Every case expects no admission, and a refusal by the limits satisfies that just as well as a real match attempt. If a limit were tightened, a list written to stress the engine could stop reaching it while the test stayed green. I therefore give `Hostile` a `withinLimits` field and compare it with `checkDomainList` in `HostileListsAreRunOnARealAddress`, whose subject is precisely whether those lists are really run.

I work out the flags from the header's definitions. Four entries of `\S{0,400}b` weigh 4 times 4010, or 16040, which is below the list's 16384, so that list is within the limits. The sixteen entries of `(\S+|\S+){0,60}b` stay within the weight, but with two loops per entry and a count of at least 60 they hold far more than 128 loops, so that list is refused. The cases whose list is simply `*` are there for their origins and are within the limits.

I considered dropping the refused lists from the hostile set, since they no longer stress the matcher. They still cover the parsing of oversized numbers, and the set runs on a small thread stack as well, so I keep them and only label them. I also considered comparing the text of each reason, but that would tie the tests to wording, when the contract is only null or not null.

A few smaller checks complete the picture. `entry63` is declared in `ListLimits`, but none of the cases near it uses it. Sixty-four copies joined by separators make 4095 characters, so it serves well for a list that is nearly full in both length and entries. The longest entry should also match the longest host, a refused list should not stop the next good one from admitting, and a null list should clear earlier patterns. Splitting the long table into several tests by kind of limit means that a failure names the limit in question. Only the tests change, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <vector>
 
 #include "value/checkURL.h"
 
@@ -63,6 +64,8 @@
     // One invalid entry refuses the whole list.
     {"www.example.org; a(", "https://www.example.org", false, "unlock exception: "},
     {"(a)\\1", "https://aa", false, "unlock exception: "},
+    // So does one entry beyond the list limits.
+    {"www.example.org; (?=a)b", "https://www.example.org", false, nullptr},
 };
 
 TEST(CheckUrl, DomainListCases) {
@@ -109,6 +112,9 @@
   EXPECT_TRUE(vecDomainRegexs.empty());
   unlock("https://a.test");
   EXPECT_FALSE(isUrlUnlock());
+  // The refusal ends with its list: the next good one admits again.
+  setUnlockURL("a.test");
+  EXPECT_TRUE(checkDomain("https://a.test"));
   freeCheckURL();
 }
 
@@ -121,13 +127,31 @@
   return out;
 }
 
+struct Limit {
+  std::string list;
+  bool accepted;
+};
+
+// checkDomainList gives a reason exactly for the lists that are not accepted. Those must
+// also leave no patterns, not even the ones of the list before, and admit nobody.
+void expectLimits(const std::vector<Limit>& limits) {
+  for (const Limit& l : limits) {
+    const std::string shown = l.list.substr(0, 80);
+    const char* reason = checkDomainList(l.list.c_str());
+    EXPECT_EQ(reason == nullptr, l.accepted) << shown << ": " << (reason ? reason : "");
+    if (l.accepted) continue;
+    setUnlockURL("*");
+    setUnlockURL(l.list.c_str());
+    EXPECT_TRUE(vecDomainRegexs.empty()) << shown;
+    unlock("https://a");
+    EXPECT_FALSE(isUrlUnlock()) << shown;
+    freeCheckURL();
+  }
+}
+
 TEST(CheckUrl, ListLimits) {
   const std::string entry63(63, 'a');
-  struct Limit {
-    std::string list;
-    bool accepted;
-  };
-  const Limit limits[] = {
+  const std::vector<Limit> limits = {
       {std::string(HALVORANT_DOMAIN_LIST_MAX - 2, 'a') + ";b", false},  // entry too long
       {repeated("a", HALVORANT_DOMAIN_ENTRIES_MAX, ";"), true},
       {repeated("a", HALVORANT_DOMAIN_ENTRIES_MAX + 1, ";"), false},
@@ -136,10 +160,26 @@
       {std::string(HALVORANT_DOMAIN_LIST_MAX + 1, ';'), false},
       {"  " + std::string(HALVORANT_DOMAIN_ENTRY_MAX, 'a') + "  ", true},
       {std::string(HALVORANT_DOMAIN_ENTRY_MAX + 1, 'a'), false},
+      // 4095 characters: as many entries as allowed, and nearly the longest list.
+      {repeated(entry63, HALVORANT_DOMAIN_ENTRIES_MAX, ";"), true},
+      {repeated(entry63, HALVORANT_DOMAIN_ENTRIES_MAX, ";") + ";", true},
+      {repeated(entry63, HALVORANT_DOMAIN_ENTRIES_MAX, ";") + ";;", false},
+  };
+  expectLimits(limits);
+}
+
+TEST(CheckUrl, ListLimitsOnGroups) {
+  const std::vector<Limit> limits = {
       {"(?=a)b", false},
       {"x;(?!a)b", false},
       {"\\(?=a", true},  // an escaped parenthesis, not a lookahead
       {"(?:www|shop).test", true},
+  };
+  expectLimits(limits);
+}
+
+TEST(CheckUrl, ListLimitsOnRepetitionCounts) {
+  const std::vector<Limit> limits = {
       {"[a-z0-9-]{1,63}.test", true},
       {"\\S{0,4000}", false},
       {"((\\S{0,20}){0,20}){0,20}", false},
@@ -155,12 +195,64 @@
       {"a{2,}", true},
       {repeated("\\S{0,400}", 4, ";"), true},   // weight 4 x 3609
       {repeated("\\S{0,400}", 5, ";"), false},  // over the list's weight
-  };
-  for (const Limit& l : limits) {
-    const char* reason = checkDomainList(l.list.c_str());
-    EXPECT_EQ(reason == nullptr, l.accepted) << l.list.substr(0, 80) << ": " << (reason ? reason : "");
-  }
+      {"\\S{0,500}", false},                    // over the entry's weight
+      {"a{200}", true},
+      {"a{1000}", false},
+      // Counts multiply within an entry, nested or not, but not across entries.
+      {"(a){20}(a){20}", false},
+      {"(a){20};(a){20}", true},
+  };
+  expectLimits(limits);
+}
+
+TEST(CheckUrl, ListLimitsOnLoops) {
+  // Half the loops in each of two entries: the sum counts, and no other limit is near.
+  const size_t half = HALVORANT_DOMAIN_LIST_LOOPS_MAX / 2;
+  const std::string plus = repeated("a+", half, "");
+  const std::string star = repeated("*a", half, "");
+  const std::vector<Limit> limits = {
+      {plus + ";" + plus, true},
+      {plus + ";" + plus + "a+", false},
+      {star + ";" + star, true},
+      {star + ";" + star + "*a", false},
+      {plus + ";" + star, true},
+      {plus + ";" + star + "*a", false},
+      // A leading and a trailing dot imply one loop each.
+      {repeated(".a.", half, ";"), true},
+      {repeated(".a.", half - 1, ";") + ";.a+.", false},
+      // A repetition count multiplies the loops of its entry.
+      {"(a+){0,100}", true},
+      {"(a+){0,100};(a+){0,100}", false},
+  };
+  expectLimits(limits);
+}
+
+TEST(CheckUrl, ListsAtTheLimitsAreCompiledWhole) {
+  const std::string full = repeated("a", HALVORANT_DOMAIN_ENTRIES_MAX - 1, ";") + ";b.test";
+  setUnlockURL(full.c_str());
+  EXPECT_EQ(vecDomainRegexs.size(), HALVORANT_DOMAIN_ENTRIES_MAX);
+  unlock("https://b.test");  // only the last entry matches
+  EXPECT_TRUE(isUrlUnlock());
+  freeCheckURL();
+
+  const std::string longest(HALVORANT_DOMAIN_ENTRY_MAX, 'a');
+  setUnlockURL(longest.c_str());
+  ASSERT_EQ(vecDomainRegexs.size(), 1u);
+  EXPECT_EQ(vecDomainRegexs[0], longest);
+  freeCheckURL();
+
+  setUnlockURL(std::string(HALVORANT_DOMAIN_LIST_MAX, ';').c_str());
+  EXPECT_TRUE(vecDomainRegexs.empty());
+  freeCheckURL();
+}
+
+TEST(CheckUrl, NullListIsWithinTheLimitsAndAdmitsNobody) {
   EXPECT_EQ(checkDomainList(nullptr), nullptr);
+  setUnlockURL("*");
+  setUnlockURL(nullptr);
+  EXPECT_TRUE(vecDomainRegexs.empty());
+  EXPECT_FALSE(checkDomain("https://a"));
+  freeCheckURL();
 }
 
 // Host of exactly 253 characters: the longest origin that must still be an address.
@@ -172,6 +264,10 @@
   std::string origin = "https://" + longestHost('h') + "/:54469";
   ASSERT_EQ(origin.size(), HALVORANT_ORIGIN_MAX);
   EXPECT_TRUE(admitted("*", origin.c_str()));
+  // The longest entry has room for the longest host.
+  const std::string entry = longestHost('h');
+  ASSERT_EQ(entry.size(), HALVORANT_DOMAIN_ENTRY_MAX);
+  EXPECT_TRUE(admitted(entry.c_str(), origin.c_str()));
   EXPECT_TRUE(admitted(("*" + std::string(61, 'h')).c_str(), origin.c_str()));
   EXPECT_FALSE(admitted("*", (origin + "1").c_str()));
 }
@@ -179,43 +275,51 @@
 struct Hostile {
   std::string list;
   std::string origin;
+  bool withinLimits;  // the list passes checkDomainList, so the engine gets its patterns
 };
 
 // Lists and origins a page could send to make the engine recurse deeply or backtrack
 // exponentially. Each must simply be refused and return. The list cases use the longest
-// address, so their patterns really run (or are refused by the list limits).
+// address, so the patterns of every list within the limits really reach the engine.
 std::vector<Hostile> hostileCases() {
   const std::string address = "https://" + longestHost('a') + "/:54469";
   return {
-      {"*", "https://" + std::string(1 << 20, 'a')},
-      {"*", "https://" + repeated("a", 200000, ".")},
-      {"*", "https://" + repeated("1", 100000, ".") + ":1"},
-      {"*", "https://" + std::string(100000, '-')},
-      {"*", "http://" + std::string(240, 'a') + "-" + ":" + std::string(5000, '9')},
-      {"*", "https://" + repeated(std::string(62, 'a') + "-", 4, "")},
-      {"*", "https://" + repeated(std::string(62, 'a') + ".", 4, "") + "-"},
-      {repeated("*a", 120, "") + "b", address},
-      {repeated("(\\S+)+", 30, "") + "b", address},
-      {repeated("(\\S|\\S?)+", 20, "") + "b", address},
-      {repeated("(a|a?)+", 30, "") + "b", address},
-      {repeated("\\S{0,400}b", 4, ";"), address},
-      {repeated("(){0,290}b", 5, ";"), address},
-      {repeated("((\\S?){0,7}){0,7}b", 14, ";"), address},
-      {repeated("(\\S+|\\S+){0,60}b", 16, ";"), address},
-      {repeated("(\\S+|\\S+){0,140}b", 6, ";"), address},
-      {repeated("(((a?){0,7}){0,7}){0,7}b", 64, ";"), address},
-      {repeated(std::string(126, '(') + std::string(126, ')'), 16, ";"), address},
-      {repeated("(" + repeated("\\b|\\S?", 30, "|") + ")+b", 16, ";"), address},
-      {"(\\S+)\\1b", address},
-      {"a{1333333333333333333333333333333333333333333333333333333333333333,7}.test", address},
-      {"a{99999999999999999999,x}b", address},
-      {"(a)\\99999999999999999999b", address},
-      {std::string(HALVORANT_DOMAIN_LIST_MAX + 1000000, 'a'), address},
+      {"*", "https://" + std::string(1 << 20, 'a'), true},
+      {"*", "https://" + repeated("a", 200000, "."), true},
+      {"*", "https://" + repeated("1", 100000, ".") + ":1", true},
+      {"*", "https://" + std::string(100000, '-'), true},
+      {"*", "http://" + std::string(240, 'a') + "-" + ":" + std::string(5000, '9'), true},
+      {"*", "https://" + repeated(std::string(62, 'a') + "-", 4, ""), true},
+      {"*", "https://" + repeated(std::string(62, 'a') + ".", 4, "") + "-", true},
+      {repeated("*a", 120, "") + "b", address, true},
+      {repeated("(\\S+)+", 30, "") + "b", address, true},
+      {repeated("(\\S|\\S?)+", 20, "") + "b", address, true},
+      {repeated("(a|a?)+", 30, "") + "b", address, true},
+      {repeated("\\S{0,400}b", 4, ";"), address, true},
+      {repeated("(){0,290}b", 5, ";"), address, true},
+      {repeated("((\\S?){0,7}){0,7}b", 14, ";"), address, true},
+      {repeated("(\\S+|\\S+){0,60}b", 16, ";"), address, false},   // loops
+      {repeated("(\\S+|\\S+){0,140}b", 6, ";"), address, false},   // loops
+      {repeated("(((a?){0,7}){0,7}){0,7}b", 64, ";"), address, false},  // weight
+      {repeated(std::string(126, '(') + std::string(126, ')'), 16, ";"), address, true},
+      {repeated("(" + repeated("\\b|\\S?", 30, "|") + ")+b", 16, ";"), address, true},
+      {"(\\S+)\\1b", address, true},  // the engine refuses the back-reference
+      {"a{1333333333333333333333333333333333333333333333333333333333333333,7}.test",
+       address, false},
+      {"a{99999999999999999999,x}b", address, false},
+      {"(a)\\99999999999999999999b", address, false},
+      {std::string(HALVORANT_DOMAIN_LIST_MAX + 1000000, 'a'), address, false},
   };
 }
 
 TEST(CheckUrl, HostileListsAreRunOnARealAddress) {
   ASSERT_TRUE(admitted("*", ("https://" + longestHost('a') + "/:54469").c_str()));
+  // A list that the limits begin to refuse no longer tests the engine: notice it here.
+  for (const Hostile& h : hostileCases()) {
+    const char* reason = checkDomainList(h.list.c_str());
+    EXPECT_EQ(reason == nullptr, h.withinLimits)
+        << h.list.substr(0, 60) << ": " << (reason ? reason : "");
+  }
 }
 
 TEST(CheckUrl, HostileListsAndOriginsEndWithoutAdmission) {
